The readme example always copies the first sample it meets on the disc. Anyone who wants another one sees its name in the printed listing but has no way to ask for it. Let the user optionally name the sample on the command line, either as the listing prints it or by its file name alone. If no sample has that name, say so and fail. Runs with just the folder and the image must behave as before.

The scan loop prints each entry's name and, while `sample` is still empty, stores the first name that ends in ".S". That stored name then builds both `from` and the file name appended to `to`. The choice therefore depends only on the order of the listing. The argument check accepts exactly two user arguments, so a third one ends in the usage text. The listing tells the user what the disc holds, but the program offers no way to act on it.

An optional third argument fits best, because the two existing ones keep their places and meaning. I considered narrowing the pattern that the scan is given, but that would also shorten the printed listing, which is meant to show everything on the disc. Copying every sample would change what a plain run does and write far more than the example needs. So the scan stays complete, and only the condition that picks `sample` gets stricter when a name is given.

The name can take two forms. The listing prints names relative to the disc's root, so a user can paste such a line as it stands. Typing the folders is tedious, however, so the part after the last slash is accepted too. These forms do not get in each other's way: an argument containing a slash can equal only a whole name, since the last part never holds one. If several volumes hold a file with the same name, the first in listing order is taken, and the whole name selects any other. The comparison is exact, including case and the ".S" ending, because the listing already shows the precise spelling.

Suppose the loop sees "A/DRUMS/KICK.S" and then "A/DRUMS/SNARE.S". Today a run with two arguments picks "A/DRUMS/KICK.S", and adding "SNARE.S" only gives the usage message. With the new condition, the two-argument run still picks "A/DRUMS/KICK.S", because `wanted` is null and the name test is skipped. Adding "SNARE.S" or "A/DRUMS/SNARE.S" picks "A/DRUMS/SNARE.S", and `to` then ends in "SNARE.S", since it is built from `sample` as before.

A name that matches nothing must not fall back to the first sample, since the user would then get a file they did not ask for. In that case `sample` stays empty, and the program fails with "no such sample on the disc" and hands the requested name to `Fail` as the reason. "no sample on the disc" remains the answer when no name was given. A program's name is refused the same way, because the ".S" test still applies to every candidate; I move that test into a small function so the condition stays readable. An empty third argument matches no sample and fails too, rather than quietly meaning the first one.

The usage text, the opening comment and the comment above the copy all speak of two arguments or of the first sample, so they have to follow. As this is the README's example, the README probably repeats the code, and that still has to be checked. A test should pin down the unchanged two-argument choice, a pick by whole name, a pick by last part, and the failure for an unknown name with nothing copied.

@@ -1,6 +1,7 @@
 // The README's example: a folder of your own as drive S:, a disc image in CD-ROM drive X:, every
-// sample and program on the disc, and the first sample copied out into S:\rescued\.
-//   usage: readme_example SAMPLES_FOLDER DISC_IMAGE  (the folder must exist)
+// sample and program on the disc, and one sample copied out into S:\rescued\: the first, or the
+// one that SAMPLE names, as the listing prints it or by its last part alone ("KICK.S").
+//   usage: readme_example SAMPLES_FOLDER DISC_IMAGE [SAMPLE]  (the folder must exist)
 #include <kelvo/kelvo.h>
 
 #include <cstdio>
@@ -13,8 +14,22 @@
   return EXIT_FAILURE;
 }
 
+// Whether `name`, as the listing prints it, is that of a sample.
+bool IsSample(const std::string& name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, ".S") == 0;
+}
+
+// Whether `wanted` means the entry `name`: the whole name from the disc's root, or only the part
+// after its last "/".
+bool IsNamed(const std::string& name, const std::string& wanted) {
+  return name == wanted || name.substr(name.rfind('/') + 1) == wanted;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: readme_example SAMPLES_FOLDER DISC_IMAGE");
+  if (argc != 3 && argc != 4) {
+    return Fail("usage: readme_example SAMPLES_FOLDER DISC_IMAGE [SAMPLE]");
+  }
+  const char* const wanted = argc == 4 ? argv[3] : nullptr;  // null: take the first sample
 
   // The folder as drive S:, the image in a new CD-ROM drive X:.
   if (!Kelvo::Host::MountFolder('S', argv[1])) {
@@ -37,13 +52,16 @@
   while (Kelvo::FStat* entry = scan.Next()) {
     std::printf("%s\n", entry->name);
     const std::string name = entry->name;
-    if (sample.empty() && name.size() > 2 && name.compare(name.size() - 2, 2, ".S") == 0) {
+    if (sample.empty() && IsSample(name) && (wanted == nullptr || IsNamed(name, wanted))) {
       sample = name;
     }
   }
-  if (sample.empty()) return Fail("no sample on the disc");
+  if (sample.empty()) {
+    return wanted == nullptr ? Fail("no sample on the disc")
+                             : Fail("no such sample on the disc", wanted);
+  }
 
-  // The first sample, copied whole into S:\rescued\ (made when missing) under its own name.
+  // The chosen sample, copied whole into S:\rescued\ (made when missing) under its own name.
   Kelvo::FString from(("/DRUX_X/" + sample).c_str());
   Kelvo::FString to("S:\\rescued\\");
   to += sample.substr(sample.rfind('/') + 1).c_str();
